The whole-text tests use "表" because its second byte, 5Ch, looks like a backslash. Yet the longest folder and file named in the stop messages, and the long program name in the usage line, all end in a single-byte letter. Refused arguments that end in "表" are covered only when they are far over the limit. Please cover the stop messages and the usage line with names of the same length that end in "表". Also cover refused arguments ending in "表" that just fit, or are too long by one byte. The existing cases must stay.

The stop-message test builds its paths from runs of `hyo`, but the last character of each path is plain. `folder` ends in forty "F" and `name` ends in "X", so the byte in front of the catalogue text, or in front of the separator between folder and file, is always single-byte. The usage-line test has the same shape: its one name is 127 times `hyo` plus "X".

That matters because "表" is 95h 5Ch. When a path or name ends in it, the last byte is 5Ch, the same value as a separator. Code that looks only at the final byte, or trims it, or searches for the last backslash byte by byte, would go wrong here and could still pass the present cases. `target` does end in "表", so the joint between target and name is already exercised. The end of the whole path is not.

For the stop messages I want a second folder and file name with the same sizes as the first. `hyo_folder` is 40 times `hyo`, a separator and 20 times `hyo`, which gives 121 bytes like `folder`. `hyo_name` adds a separator, "X" and four times `hyo`, which gives 131 bytes like `name`. With the 127-byte `target` and a separator, the path is again 259 characters, the length the test asserts for `joined`. Asserting that the sizes are equal keeps the two pairs from drifting apart.

The name is stored in the module stream, so a second name needs a second stream. I prefer to give `Case` a reference to its stream and add two rows, because the loop already does everything else: it clears OUT, puts the obstacle in place, and compares the printed text. A separate test would repeat that loop. Replacing the present names would lose the cases that end in a single-byte letter, and those are worth keeping. The only change inside the loop is that `extract` receives `c.stream`.

For the file-is-a-folder case, the present row expects a path that ends in 表表表表X, and the new row expects one that ends in X表表表表, both at 259 bytes. For the folder-is-a-file case, the expected path goes from ending in "F" to ending in "表", at 249 bytes in both rows. The existing checks that the expected text is longer than 256 bytes and that every double-byte character in it is whole apply to the new rows as well.

The usage line needs only a loop over two names. The first is the present one. The second is "X" followed by 127 times `hyo`, also 255 bytes, so its final 5Ch stands directly before ".EXE" in argument 0. Taking the wrong backslash there would leave an empty or shortened name, and the search for the whole "Syntax:" text would then fail. Each pass calls `fresh_run`, because `run_program` leaves run state behind and the second name should start from the same state as the first.

For the refused argument, the present rows show 126 bytes as the limit: "/" with 125 "y" comes out unchanged, and "/" with 400 "y" comes out at that same length. The rows with "表" are all around 400 bytes, so none of them shows an argument ending in "表" that is left alone. "/x" with 62 times `hyo` is exactly 126 bytes and should be shown unchanged, and "/" with 62 times `hyo` is 125 bytes and should be too. "/" with 124 "y" and one `hyo` is 127 bytes, and only the lead byte of its last character would fit, so the expected text is the 125 bytes in front of that character. This follows the rule the 400-byte rows already pin down.

These are additional expectations on behaviour the program should already have, so I expect no change outside the tests. The one point that deserves care is the host file system, which stores "表" as three bytes in UTF-8. The new folder component of 20 characters takes 60 bytes there, well below the 180 bytes of the 60-character component that `target` already creates. The comment at the top of the file should also say that names ending in a double-byte character are covered.

@@ -1,7 +1,8 @@
 // Texts composed for the console and the log come out whole: the stop
 // messages that name the longest DOS paths, the diskette prompt and the usage
 // line of a program with a long name, and a refused argument longer than any
-// DOS command line, which is shortened between characters.
+// DOS command line, which is shortened between characters. Names that end in a
+// double-byte character are among them.
 #include <fstream>
 
 #include "files_test_module.h"
@@ -59,21 +60,34 @@
     const std::string folder = repeated(hyo, 40) + "\\" + repeated("F", 40);   // 121
     const std::string name = folder + "\\" + repeated(hyo, 4) + "X";           // 131
     const std::string joined = target + "\\" + name;
+    // The same lengths, but folder and file end in "表" (95h 5Ch): the last
+    // byte of each path looks like a "\".
+    const std::string hyo_folder = repeated(hyo, 40) + "\\" + repeated(hyo, 20);  // 121
+    const std::string hyo_name = hyo_folder + "\\X" + repeated(hyo, 4);           // 131
     ASSERT_EQ(joined.size(), 259u);
     ASSERT_LE(name.size(), 241u);
+    ASSERT_EQ(hyo_folder.size(), folder.size());
+    ASSERT_EQ(hyo_name.size(), name.size());
     Bytes stream = module_start();
     append(stream, file_entry(name, bytes_of("x")));
+    Bytes hyo_stream = module_start();
+    append(hyo_stream, file_entry(hyo_name, bytes_of("x")));
 
     struct Case {
         const char* what;
+        const Bytes& stream;
         std::string in_the_way;  // host entry that makes the stop happen
         bool as_folder;
         std::string expected;
     } cases[] = {
-        {"the file's name is a folder", target.substr(3) + "\\" + name, true,
+        {"the file's name is a folder", stream, target.substr(3) + "\\" + name, true,
          formatted(MSG_CANNOT_OPEN, joined.c_str())},
-        {"the deepest folder is a file", target.substr(3) + "\\" + folder, false,
+        {"the deepest folder is a file", stream, target.substr(3) + "\\" + folder, false,
          formatted(MSG_MKDIR_FAILED, (target + "\\" + folder).c_str())},
+        {"the file's name, ending in 5Ch, is a folder", hyo_stream, target.substr(3) + "\\" + hyo_name, true,
+         formatted(MSG_CANNOT_OPEN, (target + "\\" + hyo_name).c_str())},
+        {"the deepest folder, ending in 5Ch, is a file", hyo_stream, target.substr(3) + "\\" + hyo_folder, false,
+         formatted(MSG_MKDIR_FAILED, (target + "\\" + hyo_folder).c_str())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +102,7 @@
         ASSERT_GT(c.expected.size(), 256u);
         ASSERT_TRUE(whole_line(c.expected));
         std::string printed;
-        EXPECT_EQ(extract(stream, target, &printed), 1);
+        EXPECT_EQ(extract(c.stream, target, &printed), 1);
         EXPECT_NE(printed.find("SETUP: " + c.expected), std::string::npos) << printed;
         EXPECT_EQ(printed.substr(printed.size() - c.expected.size()), c.expected);
     }
@@ -121,14 +135,19 @@
 }
 
 TEST_F(WholeTexts, UsageLineOfALongProgramName) {
-    const std::string name = repeated(hyo, 127) + "X";
-    std::string argument0 = "C:\\" + name + ".EXE";
-    char* argv[] = {argument0.data()};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(exit_status_of([&] { run_program(1, argv); }), 1);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("Syntax: \n   " + name + "  target\n" + to_cp932("target")), std::string::npos)
-        << printed;
+    // The second name has the 5Ch of its last "表" right before the extension.
+    const std::string names[] = {repeated(hyo, 127) + "X", "X" + repeated(hyo, 127)};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        fresh_run();
+        std::string argument0 = "C:\\" + name + ".EXE";
+        char* argv[] = {argument0.data()};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(exit_status_of([&] { run_program(1, argv); }), 1);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_NE(printed.find("Syntax: \n   " + name + "  target\n" + to_cp932("target")), std::string::npos)
+            << printed;
+    }
 }
 
 TEST_F(WholeTexts, RefusedArgumentIsShortenedBetweenCharacters) {
@@ -143,6 +162,10 @@
         {"/" + repeated(hyo, 200), "/" + repeated(hyo, 62)},
         {"/" + repeated("y", 400), "/" + repeated("y", 125)},
         {"/" + repeated("y", 125), "/" + repeated("y", 125)},
+        // Ending in "表": 126 and 125 bytes fit, of 127 the last character goes.
+        {"/x" + repeated(hyo, 62), "/x" + repeated(hyo, 62)},
+        {"/" + repeated(hyo, 62), "/" + repeated(hyo, 62)},
+        {"/" + repeated("y", 124) + hyo, "/" + repeated("y", 124)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument.size());
